A site-information message that is arranged differently from the control's own block is applied wrongly. A message carrying single sub-records overwrites the local directory and sub-record sizes with its own. A message as long as the whole block is copied byte for byte, even if its directory puts the sub-records elsewhere, so fields are read from the wrong places. The site-change record also keeps the old site kind when a message brings a new one. Accepted messages should fill the matching local sub-records, leave the local layout intact, and pass on a valid new kind. Messages accepted today must stay accepted.

ObsSetSiteInfoMsg takes a payload that is itself a site-information block image, and it has two ways of copying it. A payload of exactly idx->size bytes goes over the local block in one memcpy. Any other non-zero length must pass sound_directory, and its sub-records are then copied one at a time into idx->rec[k]. Both ways damage the local block when the sender arranges its image differently from ours.

In the single sub-record path, the loop looks up the type of each directory entry and copies whatever the index knows. The header sub-record, type 24, is one of the known types, and it holds the directory itself: the count at offset 8 and the offsets from 12 onwards. If the payload lists its own header, which a block image normally does, the sender's directory lands on top of ours. The comment there says that local offsets and sizes stay fixed, but that holds only for the pointers and sizes in the index, not for the bytes of the block.

Take a payload of 388 bytes with two entries, the header at 0 and the station record at 104. The local block has eleven sub-records. Under the present lines the local count becomes 2 and the offsets of the other nine sub-records are replaced by whatever the sender left in those positions. With the new lines the count stays 11, the reference position is still listed at 392, and the station record is filled from the message as before.

The size word of each sub-record has the same weakness. It sits at offset 4, inside the bytes being copied. A receiver record that arrives with 90 bytes is copied into our 148-byte record, and the local size word then says 90 although the record still occupies 148 bytes. The index keeps 148 in rec_size, so the block and its index disagree.

The control that received the message does not notice at once, because it keeps using the pointers in the index. However, ObsIndexSiteBlock finds sub-records through the block's own directory, and the block is also the payload format of these messages. Anything that indexes the block again, or passes it on, would therefore work from a directory that describes somebody else's image.

The whole-length path fails in another way. idx->size is declared as the sum of the sub-record sizes, which is 3588 for the standard layout, whereas the standard offsets contain 12 bytes of padding and reach 3600. An image packed without padding is therefore exactly idx->size long and has a perfectly valid directory, yet its offsets are not ours. Its reference position starts at 388 and ours at 392, and its marker starts at 3452 and ours at 3464.

Today such an image is copied straight across, so reading the local marker yields bytes 12 positions too late. The station record is at 104 in both layouts, so the change counter is still read correctly and the follow-up work runs on the shifted marker and bias data. With the new lines the directory is sound, so each sub-record goes to its local place and the marker position is read from the bytes that the sender wrote as the marker position.

I therefore let the payload's directory decide, whatever the length. The new flag sound is computed for every non-zero length, and when it is true the sub-records are placed by type. The rejection condition keeps its meaning: only a payload whose length differs from idx->size and whose directory does not fit gives OBS_BAD_SITE_MSG.

It is tempting to reject a whole-length payload with an unsound directory as well, but that would refuse messages that work now. An image in our standard layout that is cut at 3588 bytes has a marker entry reaching to 3600, so it should fail the directory check, and a sender that uses its own idx->size as the length probably produces exactly this. Such a payload keeps the plain copy, on the assumption that it has the local layout. The last 12 bytes of the block are outside that copy, as they are today.

For keeping the local layout I considered skipping the header sub-record altogether. That would protect the directory, but it would also drop the remaining header bytes, which a message delivers today, and it would do nothing for the size words or the plain copy. Saving the directory before the copy and putting it back afterwards covers both paths with one step. The type and size words are rewritten from OBS_SITE_TYPES and rec_size, which is what the index is built on, and the version word of a sub-record still comes from the message.

All of this happens between taking and releasing the write lock, in the same place as the old copy, so a reader that respects the lock does not see the foreign directory. The clipping to the smaller of the two sizes stays, as does the skipping of unknown types and of types missing from the local block. A zero length still copies nothing, and the comparison of the change counter still runs after the copy.

The site kind belongs to the same problem of a message that is only partly taken over. note_site_change refreshes the position and the four names but never the kind, although the kind arrives in the station record along with the counter. If the kind goes from 1 to 3 by message, the block says 3 and site_change->kind still says 1. Since that record is how the observation generator learns about its virtual station's site, it should say 3 as well.

I take the kind only when it lies between 1 and 4, the range documented for that byte. A message from a sender that leaves the byte at 0 then does not wipe out a kind that was set earlier. The names, the 100 m rule for the position and the increment of changes are unaffected.

Tests should send the 388-byte payload and check that the station name arrives while the local directory and size words are byte-identical to before, and that ObsIndexSiteBlock still succeeds on the local block with all eleven sub-records. A packed 3588-byte image should deliver the marker and reference positions exactly. A standard image cut at idx->size should still return 0, and a payload of another length with a broken directory should still return OBS_BAD_SITE_MSG. For the kind, one case with 3 and a changed counter, and one with 0, are enough.

@@ -24,6 +24,11 @@
 // Latitude must lie within ±kHalfPi, and longitude within ±4·kHalfPi (±2π).
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kMaxHeight = 1e7;  // m
+// Words that every sub-record starts with; the version lies between them.
+constexpr size_t kRecType = 0;  // u16 sub-record type
+constexpr size_t kRecSize = 4;  // u16 sub-record size
+// Bytes of the directory inside the header sub-record: the count, then one offset per sub-record.
+constexpr size_t kDirBytes = OBS_SITE_HDR_DIR - OBS_SITE_HDR_COUNT + 4 * OBS_SITE_REC_COUNT;
 
 void get3(const uint8_t* p, size_t off, double v[3]) {
     for (int i = 0; i < 3; ++i) v[i] = ObsSiteGetF64(p, off + 8 * i);
@@ -42,6 +47,29 @@
 uint32_t change_count(const ObsSiteIndex* idx) {
     const uint8_t* sta = ObsSiteRec(idx, OBS_SITE_STATION);
     return sta ? ObsSiteGetU32(sta, OBS_SITE_STA_CHANGES) : 0;
+}
+
+// Directory of the local block, held while a message is copied over the block.
+struct SiteDirectory {
+    uint8_t bytes[kDirBytes];
+};
+
+void save_directory(const ObsSiteIndex* idx, SiteDirectory* dir) {
+    const uint8_t* hdr = ObsSiteRec(idx, OBS_SITE_HEADER);
+    if (hdr) std::memcpy(dir->bytes, hdr + OBS_SITE_HDR_COUNT, kDirBytes);
+}
+
+// Makes the block describe its own layout again: the saved directory, and the type and size words
+// of every indexed sub-record. The pointers and sizes of the index never change with a message, so
+// the block has to agree with them.
+void restore_layout(ObsSiteIndex* idx, const SiteDirectory& dir) {
+    uint8_t* hdr = ObsSiteRec(idx, OBS_SITE_HEADER);
+    if (hdr) std::memcpy(hdr + OBS_SITE_HDR_COUNT, dir.bytes, kDirBytes);
+    for (int k = 0; k < OBS_SITE_REC_COUNT; ++k) {
+        if (!idx->rec[k]) continue;
+        ObsSitePutU16(idx->rec[k], kRecType, OBS_SITE_TYPES[k]);
+        ObsSitePutU16(idx->rec[k], kRecSize, idx->rec_size[k]);
+    }
 }
 
 // Keeps the station name of the log lines in step with sub-record 23.
@@ -99,6 +127,10 @@
         const double dh = sp->ell[2] - sc->ell[2];
         if (std::sqrt(dn * dn + de * de + dh * dh) > kSiteMove) std::memcpy(sc->ell, sp->ell, sizeof sc->ell);
     }
+    // A message brings the site kind inside the station record. A value outside 1–4 is no kind and
+    // leaves the last known one.
+    const uint8_t* sta = ObsSiteRec(c->site, OBS_SITE_STATION);
+    if (sta && sta[OBS_SITE_STA_KIND] >= 1 && sta[OBS_SITE_STA_KIND] <= 4) sc->kind = sta[OBS_SITE_STA_KIND];
     // Names are refreshed, and changes is raised, on every call, whether or not the position was
     // taken.
     take_name(c->site, OBS_SITE_OPERATOR, OBS_SITE_OP_NAME, sc->names[0]);
@@ -106,6 +138,35 @@
     take_name(c->site, OBS_SITE_ANTENNA, OBS_SITE_ANT_NAME, sc->names[2]);
     take_name(c->site, OBS_SITE_SOFTWARE, OBS_SITE_SW_NAME, sc->names[3]);
     ++sc->changes;
+}
+
+// Copies the sub-records that the payload's directory lists to their places in the local block.
+// The directory must have passed sound_directory.
+void take_records(ObsSiteIndex* idx, const uint8_t* payload) {
+    const uint32_t count = ObsSiteGetU32(payload, OBS_SITE_HDR_COUNT);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t off = ObsSiteGetU32(payload, OBS_SITE_HDR_DIR + 4 * i);
+        const int k = ObsSiteTypeIndex(ObsSiteGetU16(payload, off + kRecType));
+        // Unknown types, and types missing from the local block, are skipped. Each copy is
+        // clipped to the smaller of the two sizes, so it stays inside the local sub-record.
+        if (k < 0 || !idx->rec[k]) continue;
+        const uint16_t size = ObsSiteGetU16(payload, off + kRecSize);
+        std::memcpy(idx->rec[k], payload + off, size < idx->rec_size[k] ? size : idx->rec_size[k]);
+    }
+}
+
+// Takes a site-information image into the local block, which keeps its own layout. Without a
+// usable directory the image is as long as the indexed total and is copied as it stands.
+void take_image(ObsSiteIndex* idx, const uint8_t* payload, uint32_t len, bool by_directory) {
+    // The header sub-record of the image carries the sender's directory, and each of its
+    // sub-records the sender's size; both copies below would leave them in the local block.
+    SiteDirectory own{};
+    save_directory(idx, &own);
+    if (by_directory)
+        take_records(idx, payload);
+    else
+        std::memcpy(idx->block, payload, len);
+    restore_layout(idx, own);
 }
 
 // Directory of a site-information image that fits its payload: every
@@ -276,27 +337,15 @@
     if (len > msg_size - kHeader) return OBS_BAD_SITE_MSG;
     const uint8_t* payload = msg + kHeader;
     ObsSiteIndex* idx = c->site;
-    // A whole block is copied as it stands; single sub-records are found
-    // through the payload's directory, which must fit the payload.
-    if (len != 0 && len != idx->size && !sound_directory(payload, len)) return OBS_BAD_SITE_MSG;
+    // Sub-records are found through the payload's own directory, whatever its length, because the
+    // sender may arrange them differently. Only an image as long as the indexed total may come
+    // with a directory that does not fit the payload; it is then taken to have the local layout.
+    const bool sound = len != 0 && sound_directory(payload, len);
+    if (len != 0 && len != idx->size && !sound) return OBS_BAD_SITE_MSG;
     const bool locked = idx->lock && TLWWriteLock(idx->lock) == 0;
     const uint32_t before = change_count(idx);
-    // A length equal to the indexed total replaces the whole block. A zero length changes nothing,
-    // though the event below is still signalled.
-    if (len == idx->size) {
-        std::memcpy(idx->block, payload, len);
-    } else if (len != 0) {
-        const uint32_t count = ObsSiteGetU32(payload, OBS_SITE_HDR_COUNT);
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t off = ObsSiteGetU32(payload, OBS_SITE_HDR_DIR + 4 * i);
-            const int k = ObsSiteTypeIndex(ObsSiteGetU16(payload, off));
-            // Unknown types, and types missing from the local block, are skipped. Each copy is
-            // clipped to the smaller of the two sizes, so local offsets and sizes stay fixed.
-            if (k < 0 || !idx->rec[k]) continue;
-            const uint16_t size = ObsSiteGetU16(payload, off + 4);
-            std::memcpy(idx->rec[k], payload + off, size < idx->rec_size[k] ? size : idx->rec_size[k]);
-        }
-    }
+    // A zero length changes nothing, though the event below is still signalled.
+    if (len != 0) take_image(idx, payload, len, sound);
     // Follow-up work runs only when the station record's change counter differs after the copy,
     // that is, when the payload brought a different counter value.
     if (change_count(idx) != before) {
